The face builder promises that a face's border stays convex within eps, but a border vertex is only measured against its neighbours one and two steps away. A border that curves inwards gradually, over many vertices that each bend by less than eps, passes that test even when its middle lies several eps inside the face's convex outline. Such a face should be refused, or completed with the triangles that fill the hollow, exactly as a sharp notch is today. Corner and side naming downstream relies on faces being convex. Borders refused today must stay refused.

planDeFace decides whether a set of triangles may form one face. Its last test, made only when convexe is set, is meant to keep the border convex within eps. It takes each border vertex X, the vertices pas steps before and after it, and asks whether X lies more than eps on the inner side of the chord joining those two. The loop runs pas over 1 and 2 only, and pas 2 is skipped when the border has fewer than five vertices. The first failing vertex is returned, and grandit then tries to close the border by adding the free triangles round that vertex.

The weakness is that this test is purely local. Depth against a chord of nearby vertices says nothing about depth against the whole outline, because small bends add up along a chain. The comment above the function states the goal as a face that stays convex within eps, and a chain of gentle bends breaks that goal while every individual comparison succeeds.

Here is an example seen along the normal. Take a border whose lower side has eleven vertices at x = -5 to 5, with y = (25 - x²) · eps / 5, and whose two upper corners are at (5, 100) and (-5, 100). The inside is upwards. Against its immediate neighbours, an inner vertex of the chain is eps / 5 deep. Against the vertices two steps away it is 0.8 eps deep where both of them belong to the chain. Neither value exceeds eps, so planDeFace answers 0 today. Yet the vertex at x = 0 lies 5 eps inside the segment from (-5, 0) to (5, 0).

The first idea the code suggests is to let pas run further, up to half the border. I reject it because rentrant measures the distance to the infinite line through U and W, not to the segment. With large steps, U and W can be two close vertices on the same side as a distant X. A deviation well below eps between U and W would then be amplified by the ratio of the distances, and sound faces would be refused.

The right reference is the convex outline of the border in the plane of the face. I project the border vertices on two axes orthogonal to the normal n, find which of them are on the outline, and walk the border from one outline vertex to the next. Every vertex passed over on the way is measured against that side of the outline. In the example the outline is the four corners, and the nine inner chain vertices have depths from 1.8 eps to 5 eps, so all nine are reported. For a plain square all four vertices are on the outline, nothing is passed over, and the answer stays 0.

To find the outline I sort the projected points by x then y and build the lower and upper halves with a stack. I prefer this to wrapping from vertex to vertex along the border, because there rounding on a side with collinear points can make the walk jump straight back to its start and skip the rest. With the sort, a rounding error only decides whether a nearly collinear vertex counts as an outline vertex or as one with a depth close to 0, and both give the same verdict. The first axis comes from vecteurOrthogonal and the second from vectoriel(n, e). This keeps the pair right-handed round n, so a positive area means the inner side.

I keep the existing one-step and two-step test and run it first. Dropping it could accept borders that are refused now, such as small zigzags at the scale of eps that stay close to the outline but fold back sharply. With it in place, the outline test can only add refusals. A border caught by the local test still reports the same single vertex, so grandit goes on to try the same triangles as before.

The answer of planDeFace has to change shape, though. For a shallow hollow, the fan round one vertex is rarely enough to close it: in the example, the free triangles that touch only the middle vertex would leave hollows on both sides. So planDeFace now answers 1 and fills a list, rentrants, with every vertex that lies too deep. The retry in grandit then gathers each free triangle that touches any vertex of that list. The candidate face still goes through all the tests of planDeFace before it is kept, so a wider set of triangles cannot bring in a bad face.

The change matters at two moments. When a face is grown without the convexity test, the finished face gets one check with convexe set, and if it fails its triangles are released. That check now catches gradual hollows too. When the border is tested at every step, a joining triangle that would create a gradual hollow is either completed by the triangles round the hollow or refused. The cost is that some growth paths that pass through a slightly hollow border are now refused, and a region may end up as more faces. I accept that, because the alternative is a face that is not convex.

The running time stays modest. Sorting the border costs tour · log(tour), while planDeFace already compares every vertex of the record with the plane on each call. The outline is only computed when convexe is set and the local test has passed.

surfaceConvexe keeps its signature and its result type, so enveloppes.cpp compiles as it does today. What that caller can notice is different faces for inputs with a gradual hollow. The documented promise about borders that do not bend inwards by more than eps then also holds along long chains.

A test should build a hull in which a long chain of vertices on a shallow crease curves into a face, with each bend below eps and the total above it. For every returned face it should project bord on the plane and check that no vertex lies deeper than eps inside its convex outline. A cube with extra points on its edges should still give six faces, which guards against refusing sides that carry collinear points. A sharp one-vertex notch should give the same faces as today.

@@ -137,6 +137,64 @@
     return TPlanOriente{u.x, u.y, u.z, -scalaire(u, sommet(p, s[0]))};
 }
 
+// The border vertices that lie more than eps inside the convex outline of
+// the border, seen along its unit normal n (the border turns
+// counter-clockwise round n). Each vertex off the outline is set against the
+// side of the outline that passes over it, however many vertices that side
+// spans: a border that bends inwards little by little is found too.
+std::vector<int> creuxDuBord(const TPolyedre& p, const std::vector<int>& bord, const Tvecteur3& n,
+                             double eps) {
+    struct Point {
+        double x, y;
+    };
+    const std::size_t tour = bord.size();
+    Tvecteur3 e;
+    vecteurOrthogonal(e.x, e.y, e.z, n.x, n.y, n.z);
+    const Tvecteur3 g = vectoriel(n, e);
+    std::vector<Point> q;
+    for (int v : bord) {
+        const Tvecteur3 w = moins(sommet(p, v), sommet(p, bord[0]));
+        q.push_back({scalaire(e, w), scalaire(g, w)});
+    }
+    // Positive when k lies on the left of i -> j: its distance to that line
+    // times the length from i to j.
+    auto aGauche = [&](std::size_t i, std::size_t j, std::size_t k) {
+        return (q[j].x - q[i].x) * (q[k].y - q[i].y) - (q[j].y - q[i].y) * (q[k].x - q[i].x);
+    };
+    std::vector<std::size_t> ordre(tour);
+    std::iota(ordre.begin(), ordre.end(), std::size_t(0));
+    std::sort(ordre.begin(), ordre.end(), [&](std::size_t i, std::size_t j) {
+        return q[i].x != q[j].x ? q[i].x < q[j].x : q[i].y < q[j].y;
+    });
+    // The lower half of the outline, then the upper one in the reverse order.
+    std::vector<char> surContour(tour, 0);
+    for (int moitie = 0; moitie < 2; ++moitie) {
+        std::vector<std::size_t> pile;
+        for (std::size_t i : ordre) {
+            while (pile.size() >= 2 && aGauche(pile[pile.size() - 2], pile.back(), i) <= 0)
+                pile.pop_back();
+            pile.push_back(i);
+        }
+        for (std::size_t i : pile)
+            surContour[i] = 1;
+        std::reverse(ordre.begin(), ordre.end());
+    }
+    // Round the border, from one vertex of the outline to the next.
+    std::vector<int> creux;
+    const std::size_t depart = ordre.front();
+    for (std::size_t u = depart; u < depart + tour;) {
+        std::size_t w = u + 1;
+        while (!surContour[w % tour])
+            ++w;
+        const Point &U = q[u % tour], &W = q[w % tour];
+        const double cote = std::hypot(W.x - U.x, W.y - U.y);
+        for (std::size_t k = u + 1; k < w; ++k)
+            if (aGauche(u % tour, w % tour, k % tour) > eps * cote) creux.push_back(bord[k % tour]);
+        u = w;
+    }
+    return creux;
+}
+
 // The plane of a face made of triangles, and whether they may make one face.
 // The normal is Newell's normal of the border (the border's corners, not
 // the inner points, decide the plane: an inner point within eps of it is
@@ -144,14 +202,15 @@
 // border vertices farthest on either side. The triangles make one face when
 // every vertex of theirs is within eps of that plane, no point of the record
 // (duplicates too) lies more than eps above it, and no vertex of the border lies more than
-// eps inside the segment joining its two neighbours (the face stays convex
+// eps inside the segment joining its two neighbours, nor more than eps
+// inside the convex outline of the whole border (the face stays convex
 // within eps: a notch in the border means the triangles around it are
 // tilted, and merging across it would bend the face inwards).
 // The last test is made only when convexe is set. Answers 0 when they may,
-// the first border vertex that bends inwards when only that is wrong, -1
-// otherwise.
+// 1 when only the border is wrong, the vertices that bend inwards then put
+// in rentrants, -1 otherwise.
 int planDeFace(const TPolyedre& p, const std::vector<int>& bord, const std::vector<int>& sommets, double eps,
-               bool convexe, TPlanOriente& plan) {
+               bool convexe, TPlanOriente& plan, std::vector<int>& rentrants) {
     const int tour = int(bord.size());
     if (tour < 3) return -1;
     // Newell's normal, from the border's first vertex to keep the sums small.
@@ -180,7 +239,8 @@
         if (valeurPlan(plan, sommet(p, v)) > eps) return -1;
     // Each border vertex against the chord of its neighbours, and of the
     // vertices two steps away (a neighbour on a side may be dropped later,
-    // and the vertex then stands between the next ones).
+    // and the vertex then stands between the next ones). The first one found
+    // bending inwards is given alone.
     for (int pas = 1; pas <= 2 && convexe; ++pas) {
         if (pas == 2 && tour < 5) break;
         for (int k = 0; k < tour; ++k) {
@@ -191,10 +251,16 @@
             // Positive when X lies on the inner side of the chord U -> W
             // (the border turns counter-clockwise round n).
             const double rentrant = scalaire(n, vectoriel(corde, moins(X, U)));
-            if (rentrant > eps * norme3(corde.x, corde.y, corde.z)) return bord[std::size_t(k)];
-        }
-    }
-    return 0;
+            if (rentrant > eps * norme3(corde.x, corde.y, corde.z)) {
+                rentrants = {bord[std::size_t(k)]};
+                return 1;
+            }
+        }
+    }
+    if (!convexe) return 0;
+    // Small bends add up along the border: the whole of it is checked last.
+    rentrants = creuxDuBord(p, bord, n, eps);
+    return rentrants.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -260,12 +326,12 @@
                     for (int x : T.triangles[std::size_t(voisin)].s)
                         proche = proche && std::fabs(valeurPlan(F.plan, sommet(p, x))) <= 4 * eps;
                     if (!proche) continue;
-                    // A border that bends inwards at a vertex may close up
-                    // when every free triangle round that vertex joins too
-                    // (the fan round a point inside the face): tried once.
+                    // A border that bends inwards at some vertices may close
+                    // up when every free triangle round them joins too (the
+                    // fan round a point inside the face): tried once.
                     std::vector<int> ajout{voisin};
                     TPlanOriente planEssai;
-                    std::vector<int> bordEssai, sommetsEssai;
+                    std::vector<int> bordEssai, sommetsEssai, rentrants;
                     for (int essai = 0; essai < 2; ++essai) {
                         for (int t : ajout)
                             faceDe[std::size_t(t)] = f;
@@ -278,9 +344,10 @@
                                 if (std::find(sommetsEssai.begin(), sommetsEssai.end(), x) ==
                                     sommetsEssai.end())
                                     sommetsEssai.push_back(x);
-                        const int reponse = bordEssai.empty() ? -1
-                                                              : planDeFace(p, bordEssai, sommetsEssai, eps,
-                                                                           convexeAChaquePas, planEssai);
+                        const int reponse =
+                            bordEssai.empty() ? -1
+                                              : planDeFace(p, bordEssai, sommetsEssai, eps, convexeAChaquePas,
+                                                           planEssai, rentrants);
                         if (reponse == 0) break;
                         for (int t : ajout)
                             faceDe[std::size_t(t)] = -1;
@@ -289,9 +356,10 @@
                         if (reponse < 0 || essai == 1) break;
                         for (int t : vivants) {
                             const auto& u = T.triangles[std::size_t(t)].s;
-                            if (t != voisin && faceDe[std::size_t(t)] < 0 &&
-                                std::find(u.begin(), u.end(), reponse) != u.end())
-                                ajout.push_back(t);
+                            const bool touche = std::any_of(u.begin(), u.end(), [&](int x) {
+                                return std::find(rentrants.begin(), rentrants.end(), x) != rentrants.end();
+                            });
+                            if (t != voisin && faceDe[std::size_t(t)] < 0 && touche) ajout.push_back(t);
                         }
                         if (ajout.size() == 1) break;
                     }
@@ -305,7 +373,8 @@
         }
         if (convexeAChaquePas || F.region.size() == 1) return true;
         TPlanOriente plan;
-        if (planDeFace(p, F.bord, F.sommets, eps, true, plan) == 0) return true;
+        std::vector<int> rentrants;
+        if (planDeFace(p, F.bord, F.sommets, eps, true, plan, rentrants) == 0) return true;
         for (int t : F.region)
             faceDe[std::size_t(t)] = -1;
         return false;
